The two-bank rows of the recognition test are meant to prove that banks 0 and 9 of an earlier four-bank image do not survive. The 112K row follows a two-bank image, though, and a row run by itself follows nothing, so stale banks can go unnoticed. Make every row start from full tables whose banks no row expects, whatever the order or selection of rows.

The comment above the two-bank rows says that banks 0 and 9 of the four-bank image before must not survive. That is true only of the 88K row in a full run, because the row before it is a 224K image that leaves all four banks. The 112K row comes right after the 88K row, which expects None for banks 0 and 9. The tables are therefore already empty at those two indexes when the 112K row begins, and its two None expectations prove nothing about clearing.

The cause is that the starting state of a row is whatever its neighbour in the table left behind. Selecting the 88K row alone on the command line gives the same hole, since nothing has been converted by then. Neighbours can also hide a bank that is never written: the last two 224K rows both expect B1_48 as bank 1, so the second of them would accept the first one's bank 1 as its own.

I want the starting state to be set up explicitly. Moving a four-bank row between the 88K and 112K rows would repair the full run, but not a single selected row, and the next reordering would break it again. Filling BankData() by hand is also possible, but then the leftovers would not come from a conversion, as they do in a run. QtTest calls init() before each data row, so a four-bank image converted there gives each row the same full tables. It also runs before classifyLength(), which only asks about lengths and is not disturbed by it.

The leftover banks must differ from what the rows expect, otherwise a bank that is not written could still compare equal. I put the text "previous image" at 0x300 in each of them, away from the marks at the start of a bank. For bank 9 I take FFFA27FECF, because its "Copyright Ford" is written at offset 4 and the text at 0x300 cannot overwrite it. The banks go in as 0, 1, 8, 9 in a 224K image, so bank 1 comes out cut to 48K. init() compares the whole table with that result, so a broken setup fails there instead of quietly weakening the rows. Its CloseAllGuard closes the input number before the row opens its own buffer.

Take a converter that writes banks 1 and 8 of a 112K image and forgets to empty 0 and 9. Today the 112K row finds None at both indexes after the 88K row and passes. With init() it finds 56K at index 0 and at index 9, each with "previous image" at 0x300, and the comparison in recognize() should fail. A correct converter still gives None, the FF FB bank, B8 and None. The expectations of the rows stay as they are; the two comments about earlier images need to name init() as the source of the leftovers.

@@ -63,11 +63,18 @@
     {"224K 27FE first beats Copyright Ford", Image224K({B0, B1, B8, With(B9, 0, "\x27\xFE")}), Banks{B0, B1_48, B8, B1}},
     {"224K FFFA then 27FE: bank 9 with Copyright Ford, else 0", Image224K({B9, B1, FFFA27FE, FFFA27FECF}), Banks{FFFA27FECF, B1_48, B9, FFFA27FECF}},
 
-    // Banks 0 and 9 of the four-bank image before must not survive.
+    // Banks 0 and 9 of the four-bank image that init() converts must not survive.
     {"88K beginning FFFA: bank 8 first", Image88K(Bank8(32 * K), B1), Banks{None, B1, Bank8(32 * K), None}},
     {"112K beginning FFFB, FFFA second: bank 1 first", Image112K(With(B8, 1, "\xFB"), B8), Banks{None, With(B8, 1, "\xFB"), B8, None}},
 };
 // clang-format on
+
+// A bank that is recognised as before, but that no row expects.
+QByteArray Leftover(const QByteArray& bank) { return With(bank, 0x300, "previous image"); }
+
+// The slots of the image converted before each row. Bank 9 is the one whose "Copyright Ford"
+// lies at 4, clear of the text at 0x300.
+const Banks Previous{{Leftover(B0), Leftover(B1), Leftover(B8), Leftover(FFFA27FECF)}};
 
 }  // namespace
 
@@ -81,7 +88,20 @@
       QVERIFY(!ClassifyLength(length - 1) && !ClassifyLength(length + 1));
   }
 
-  // The tables keep what the previous image left in them, as in a run.
+  // Runs before each row: a four-bank image fills the tables, so that a bank the row fails to
+  // write or to empty shows, also when the row runs by itself.
+  void init() {
+    QByteArray buffer = Image224K(Previous);
+    Lib_File::CloseAllGuard closeAll;
+    QVERIFY(Lib_File::OpenBuffer(Lib_File::InputFile, &buffer));
+    QVERIFY(ClassifyImage());
+    QVERIFY(ConvertFile());
+    const auto& [b0, b1, b8, b9] = Previous;
+    QVERIFY((BankData() == std::array<QByteArray, BankCount>{
+                               b0, b1.left(48 * K), {}, {}, {}, {}, {}, {}, b8, b9}));
+  }
+
+  // The tables keep what init() left in them, as they keep the previous image's banks in a run.
   void recognize_data() { addRows(rows); }
   void recognize() {
     QFETCH(int, row);
